The generated log is too well-behaved to test a log reader. Each line has a full request with method, path and protocol, followed by a referrer and an agent. Real logs also hold IPv6 clients, empty or garbage requests, requests without a protocol, escaped quotes and bytes, blanks inside fields, common format lines and lines cut short.

Let the caller ask, with an optional argument after the lines per day, for a chosen share of such lines per thousand. Existing invocations must keep giving the same bytes, and the ordinary lines must stay the same when odd ones are mixed in.

At present a single function, Append, writes a line. It takes a Session and puts out the host, the user, the date, then method, path and protocol with a blank between each, then status and size, and finally referrer and agent in quotes. Every line that passes through it therefore has the same shape. A reader that splits the request into exactly three words, or expects two quoted fields at the end, is never contradicted by this output.

Those assumptions are the ones that real logs break. A connection that times out is logged with a request of just "-". A client that speaks TLS to the plain port leaves backslash escapes where the method should be. A quote inside an agent arrives as a backslash followed by a quote, and a disk that fills up leaves half a line. The generator needs a way to produce these, otherwise such tests depend on small samples written by hand.

The firmest constraint is that the same arguments give the same bytes. Expected results may well be stored for particular arguments, so I cannot simply make some of the ordinary lines stranger. The odd lines have to be requested, which means an optional argument after LINES_PER_DAY that defaults to 0. I express it per thousand rather than per cent, because in a realistic log these lines are rare and one per cent is already a lot.

A default of 0 is not enough if the new choice consumes numbers from random_, because that would shift everything after it. I therefore give the odd lines a second Random, odd_, and draw from it both the decision and the contents. With the argument at 0, the test odd_.Below(1000) < oddPerThousand_ is never true, random_ is untouched, and the existing path runs as before.

The separate sequence also brings a useful property when the argument is not 0. An odd line returns from NextLine before any session work, and it does not move time_. The ordinary lines in a mixed log are then exactly the first lines of the plain log made with the same other arguments. For this the site must have the same dimensions, and it does, since site_ is computed from totalLines, which still counts every line requested.

odd_ must not run in step with random_, or the two choices would be correlated. I seed it with Mix(seed + 1). The addition matters for seed 0: Mix only shifts, multiplies and xors, so Mix(0) is 0 and both generators would start from the same state. With the addition, seed 0 gives odd_ the state Mix(1), which is not 0.

Take 1000 lines, seed 7, a start date and 1000 lines a day. Today these four arguments work, and a fifth argument of 20 makes argc 6, so the program prints its usage and returns 2. With the new lines, the four arguments still give the same log. The fifth argument gives 1000 lines of which about 20 are odd, and if k of them are odd, the remaining 1000 - k equal the first 1000 - k lines of the plain log.

To write the odd lines I need a writer that does not depend on a Session and does not insist on three parts in the request. The smallest sensible division is AppendCommon, which writes everything up to the size without a newline, and AppendLine, which adds referrer, agent and newline. Emit then joins method, path and protocol itself and calls AppendLine. The alternative is to build fake sessions for the odd lines, but Append would still force blanks and a protocol into the request. The rule that status 304 or size 0 is written as "-" stays inside AppendCommon.

Each odd line belongs to one of eight kinds, chosen evenly. A timed-out connection, for instance, has the request "-", status 408 and size 0, so after the date it reads "-" 408 - "-" "-" with the request, referrer and agent all in quotes. The other entries of kOddRequests get status 400 and size 226. A request without a protocol is just GET and the path, which the present code cannot write because it always appends a blank and the protocol. The common format kind is AppendCommon followed by a newline.

The tables for paths, agents and users contain the escapes as text, that is, a literal backslash followed by a quote or by x and two hex digits, because that is how a server writes such bytes. No raw byte outside printable ASCII reaches the output from these tables. One path and one user also contain a plain blank, which defeats splitting on blanks without any escape being involved.

For the line cut short I write a complete line first and then resize the buffer. If the line has 150 characters before its newline, Below(149) yields 0 to 148, so between 1 and 149 characters are kept. The closing quote of the agent is therefore always lost, and the line is never empty. A cut that falls right after the size happens to look like a common format line, which can happen in a real log too, so I leave it possible. A newline is appended afterwards, so the number of lines stays the number requested.

The order of evaluation needs attention, because the output must not vary between compilers. C++ does not fix the order in which function arguments are evaluated, so two draws from odd_ inside one call could swap. I draw the visitor, the page and the size in separate statements, I take the four groups of the IPv6 address from a single Next value, and no call to AppendLine contains more than one draw.

Because odd lines do not advance the clock, they carry the time of the line before them, or the starting midnight if they come first. The log remains in time order, but a day then holds the odd lines in addition to LINES_PER_DAY. At the extreme of 1000 per thousand, every line is odd and they all bear the first midnight. That is still useful for testing a parser's error handling, so I accept values up to 1000 and refuse larger ones with the usage text. The opening comment and the usage text both need to explain the new argument.

A test should first pin that leaving the argument out and passing 0 give identical bytes, and that these match the output from before the change. It should then check that a mixed log has exactly the requested number of lines, that two runs agree, and that the lines it shares with the plain log appear in the same order from the beginning. With 1000 as the argument and a few thousand lines, it can also look for each kind, such as a 408 with an empty request and a line without a closing quote.

@@ -1,7 +1,7 @@
 // make_combined_log: writes realistic Apache/NCSA combined access log lines to
 // standard output, for the bundled sample log, the tests and the benchmark.
 //
-//   make_combined_log LINES SEED START_DATE [LINES_PER_DAY]
+//   make_combined_log LINES SEED START_DATE [LINES_PER_DAY [ODD_PER_THOUSAND]]
 //
 // START_DATE is YYYY-MM-DD; the log starts at midnight of that day in a fixed
 // zone of -0500 and runs forward, about LINES_PER_DAY lines a day (default
@@ -18,6 +18,13 @@
 // robots fetch robots.txt and pages without assets; first pages come from
 // search engines with search phrases, other sites, or nowhere ("-"); a
 // members area carries an authenticated user name.
+//
+// ODD_PER_THOUSAND (default 0, at most 1000) makes about that many of every
+// thousand lines ones that a log reader may trip over: IPv6 clients, requests
+// that are none or name no protocol, escapes and blanks inside fields, lines
+// in the common format, lines cut short. An odd line carries the time of the
+// line before it and comes in addition to LINES_PER_DAY; the other lines are
+// the first ones of the log without odd lines.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +196,31 @@
     "/_vti_bin/owssvr.dll?UL=1",
     "/c/winnt/system32/cmd.exe?/c+dir",
 };
+// What the odd lines are made of (see AppendOdd). A server writes quotes,
+// backslashes and bytes outside printable ASCII as backslash escapes, so the
+// escapes themselves stand here.
+const char* const kOddRequests[] = {
+    "-",                             // the client sent nothing
+    "\\x16\\x03\\x01\\x02",          // a TLS handshake on the plain port
+    "\\x80\\\"\\\\\\xff",            // noise with a quote and a backslash
+    "GET",
+    "quit",
+};
+const char* const kOddPaths[] = {
+    "/docs/caf\\xc3\\xa9.html",
+    "/blog/say-\\\"hello\\\".html",
+    "/shop/blue widget.html",
+    "/news/back\\\\slash.html",
+    "//docs//faq/",
+};
+const char* const kOddAgents[] = {
+    "ExampleReader/1.2 (\\\"beta\\\" build)",
+    "Lecteur \\xc3\\xa9l\\xc3\\xa9gant/3.0",
+    "[reader] 2.0 - \\\\o/",
+    "-",
+};
+const char* const kOddUsers[] = {"guest user", "shop\\\\clerk", "caf\\xc3\\xa9", "\\\"quoted\\\""};
+
 // Spacing of the lines that take time (see Advance), in percent of the
 // plain 86400 / LINES_PER_DAY.
 constexpr uint64_t kGapFactorPercent = 300;
@@ -275,14 +307,24 @@
 
 class Generator {
  public:
-  Generator(uint64_t seed, int64_t startDay, uint64_t linesPerDay, uint64_t totalLines)
-      : random_(seed), seed_(seed), time_(startDay * 86400), linesPerDay_(linesPerDay) {
+  Generator(uint64_t seed, int64_t startDay, uint64_t linesPerDay, uint64_t totalLines,
+            uint64_t oddPerThousand)
+      : random_(seed),
+        odd_(Mix(seed + 1)),
+        oddPerThousand_(oddPerThousand),
+        seed_(seed),
+        time_(startDay * 86400),
+        linesPerDay_(linesPerDay) {
     site_.pages = 2000 + totalLines / 12;
     site_.visitors = 1500 + totalLines / 8;
   }
 
   // Appends one line (with its newline) to out.
   void NextLine(std::string& out) {
+    if (odd_.Below(1000) < oddPerThousand_) {
+      AppendOdd(out);
+      return;
+    }
     // A browser fetches a page's images, style sheet and script within a
     // second or two of the page; other requests are spread over the day.
     size_t which = sessions_.size();
@@ -420,12 +462,83 @@
       s.currentPage = full;
       if (!s.visitor.robot) s.referrer = full;
     }
-    Append(out, s, method, path, protocol, status, size, referrer);
-  }
-
-  void Append(std::string& out, const Session& s, const std::string& method,
-              const std::string& path, const std::string& protocol, unsigned status, uint64_t size,
-              const std::string& referrer) {
+    AppendLine(out, s.visitor.host, s.user, method + " " + path + " " + protocol, status, size,
+               referrer, s.visitor.agent);
+  }
+
+  // Appends one line of an unusual kind. It draws on odd_ only and leaves the
+  // clock and the sessions alone, so the ordinary lines do not change. No call
+  // holds two draws: the order of evaluation would be the compiler's choice.
+  void AppendOdd(std::string& out) {
+    const Visitor visitor = MakeVisitor(odd_.Below(site_.visitors), seed_);
+    const std::string get = "GET " + PagePath(odd_.Skewed(site_.pages));
+    const std::string request = get + " HTTP/1.1";
+    const uint64_t size = 1800 + odd_.Below(60000);
+    switch (odd_.Below(8)) {
+      case 0: {  // an IPv6 client
+        const uint64_t h = odd_.Next();
+        char host[48];
+        std::snprintf(host, sizeof host, "%x:%x:%x::%x",
+                      0x2000 + static_cast<unsigned>(h % 0x2000),
+                      static_cast<unsigned>((h >> 16) % 0x10000),
+                      static_cast<unsigned>((h >> 32) % 0x10000),
+                      1 + static_cast<unsigned>((h >> 48) % 0xffff));
+        AppendLine(out, host, "-", request, 200, size, "-", visitor.agent);
+        break;
+      }
+      case 1: {  // no request, or bytes that are none
+        const std::string noise = odd_.Pick(kOddRequests);
+        const bool timeout = noise == "-";
+        AppendLine(out, visitor.host, "-", noise, timeout ? 408 : 400, timeout ? 0 : 226, "-",
+                   "-");
+        break;
+      }
+      case 2:  // an HTTP/0.9 request, which names no protocol
+        AppendLine(out, visitor.host, "-", get, 200, size, "-", "-");
+        break;
+      case 3:
+        AppendLine(out, visitor.host, "-",
+                   std::string("GET ") + odd_.Pick(kOddPaths) + " HTTP/1.1", 200, size, "-",
+                   visitor.agent);
+        break;
+      case 4:
+        AppendLine(out, visitor.host, "-", request, 200, size, "-", odd_.Pick(kOddAgents));
+        break;
+      case 5:
+        AppendLine(out, visitor.host, odd_.Pick(kOddUsers), request, 200, size, "-",
+                   visitor.agent);
+        break;
+      case 6:  // the common format: no referrer, no agent
+        AppendCommon(out, visitor.host, "-", request, 200, size);
+        out += '\n';
+        break;
+      default: {  // cut short, as by a full disk
+        const size_t start = out.size();
+        AppendLine(out, visitor.host, "-", request, 200, size, "-", visitor.agent);
+        // Keeps the first character at least and loses the last quote at least.
+        const size_t length = out.size() - start - 1;
+        out.resize(start + 1 + odd_.Below(length - 1));
+        out += '\n';
+        break;
+      }
+    }
+  }
+
+  // Appends a line in the combined format, with its newline.
+  void AppendLine(std::string& out, const std::string& host, const std::string& user,
+                  const std::string& request, unsigned status, uint64_t size,
+                  const std::string& referrer, const std::string& agent) {
+    AppendCommon(out, host, user, request, status, size);
+    out += " \"";
+    out += referrer;
+    out += "\" \"";
+    out += agent;
+    out += "\"\n";
+  }
+
+  // Appends the fields of the common format, without a newline.
+  void AppendCommon(std::string& out, const std::string& host, const std::string& user,
+                    const std::string& request, unsigned status, uint64_t size) {
     // The zone is -0500: local time is UTC minus five hours, and time_ is
     // kept as local time already.
     const int64_t days = time_ >= 0 ? time_ / 86400 : (time_ - 86399) / 86400;
@@ -437,29 +550,22 @@
     std::snprintf(date, sizeof date, "[%02u/%s/%04" PRId64 ":%02u:%02u:%02u -0500]", day,
                   kMonths[month - 1], year, static_cast<unsigned>(second / 3600),
                   static_cast<unsigned>(second / 60 % 60), static_cast<unsigned>(second % 60));
-    out += s.visitor.host;
+    out += host;
     out += " - ";
-    out += s.user;
+    out += user;
     out += ' ';
     out += date;
     out += " \"";
-    out += method;
-    out += ' ';
-    out += path;
-    out += ' ';
-    out += protocol;
+    out += request;
     out += "\" ";
     out += std::to_string(status);
     out += ' ';
     out += (status == 304 || size == 0) ? std::string("-") : std::to_string(size);
-    out += " \"";
-    out += referrer;
-    out += "\" \"";
-    out += s.visitor.agent;
-    out += "\"\n";
   }
 
   Random random_;
+  Random odd_;  // for the odd lines alone, so that random_ gives the same log
+  uint64_t oddPerThousand_;
   uint64_t seed_;
   int64_t time_;  // local seconds since 1970
   uint64_t accumulatedMillis_ = 0;
@@ -470,22 +576,24 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_combined_log LINES SEED START_DATE [LINES_PER_DAY]\n"
-               "  START_DATE as YYYY-MM-DD; LINES_PER_DAY defaults to 1000\n");
+               "usage: make_combined_log LINES SEED START_DATE [LINES_PER_DAY [ODD_PER_THOUSAND]]\n"
+               "  START_DATE as YYYY-MM-DD; LINES_PER_DAY defaults to 1000;\n"
+               "  ODD_PER_THOUSAND, 0 to 1000, defaults to 0\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return Usage();
-  uint64_t lines = 0, seed = 0, perDay = 1000;
+  if (argc < 4 || argc > 6) return Usage();
+  uint64_t lines = 0, seed = 0, perDay = 1000, oddPerThousand = 0;
   int64_t startDay = 0;
   if (!ParseCount(argv[1], lines) || !ParseCount(argv[2], seed) || !ParseDate(argv[3], startDay) ||
-      (argc == 5 && (!ParseCount(argv[4], perDay) || perDay == 0 || perDay > 100000000))) {
+      (argc >= 5 && (!ParseCount(argv[4], perDay) || perDay == 0 || perDay > 100000000)) ||
+      (argc == 6 && (!ParseCount(argv[5], oddPerThousand) || oddPerThousand > 1000))) {
     return Usage();
   }
-  Generator generator(seed, startDay, perDay, lines);
+  Generator generator(seed, startDay, perDay, lines, oddPerThousand);
   std::string buffer;
   buffer.reserve(1 << 20);
   for (uint64_t i = 0; i < lines; i++) {
